The validator tests can pass without testing their rule when a table row is miswritten. JSON text that does not parse silently removes a member, a misspelt kind silently builds a start-up event, and the two "uuid equals distinct id" rows work only while their tag matches a string in the test body. A refusal for the wrong reason then looks like a success. Such mistakes should stop or fail the test, and those two rows should state their own change in the table. The way rows are applied to an event needs cases of its own. Present verdicts must stay.

The tables in this test are a small language: a path, a value and a verdict, which `changed()` and `json()` turn into a modified event. The weakness is that a mistake in that language is not an error. It quietly becomes a different change, and because so many rows expect a refusal, a different change is often refused as well. The row then stays green while its rule goes untested.

The clearest case is `json()`. It wraps the text in brackets, parses it and takes `at(0)`. Text that does not parse gives an empty array, whose `at(0)` is Undefined, and Undefined is exactly the mark that `changed()` reads as removal. The comment above `json()` already admits this.

Take the row "uuid in capitals" and suppose the closing escaped quote is lost from its value. The array text no longer parses, so `json()` returns Undefined and `changed()` removes `uuid` from the event. The validator very probably refuses an event without a `uuid`, the row expects false, and it passes without a capital letter ever reaching the validator. With the new lines, `json()` finds that the parsed array does not hold one value and calls `qFatal()` with the offending text.

The second case is the pair of rows named "uuid equals distinct id". Both say `"uuid" << removed`, which on its face asks for a removal, and the comment "replaced below" warns that this is not meant. The real change sits in the test bodies, which compare `currentDataTag()` with a literal copy of the tag and insert the distinct id there.

In the queued table that row expects true, so renaming the tag in the table alone would probably make it fail, although with a puzzling message. In the feedback table the same row expects false. If its tag became "uuid same as distinct id", the body would fall into the `else` branch and remove `uuid`, and the refusal would very likely still come. The row would pass while the comparison between the two ids is no longer exercised at all.

The reason for the special case is sound: the distinct id is known only after the event is built, so the table cannot hold its value. It can hold the name of the member to copy from, though. I let a path of the form `uuid=distinct_id` mean that the first member takes the value the second one has in the event at hand. The row then says what it does, and both bodies lose their branch on the tag.

I considered a fourth column for the source member, but each row of both tables would need another entry for the sake of two rows. A special JSON value as a marker would need no new column, but it could be confused with a value that is meant to be inserted. An equals sign in the path is short, readable in the table, and does not clash with member names such as `distinct_id` or `properties.category`.

Copying brings its own way to go wrong, namely a source that the event does not have. Passing the Undefined result on would turn the copy into a removal again, which is the very fault I want to close. So `changed()` returns an empty event for any change it cannot make: a copy from an absent member, a copy that also carries a value, the removal of an absent member, or a value with no path. Both test bodies check the event again after the change, because an empty event would otherwise be refused by the validator and satisfy a row that expects false.

I keep the first `QVERIFY(!event.isEmpty())` where it is. If a builder gave an empty object and the row then inserted a member, the result would no longer be empty, so the later check alone would miss a failed builder. The two checks answer two questions: whether there was an event, and whether the change could be applied to it.

The third case is `built()`. Its final branch takes whatever is not "choice", "result" or "feedback", and its own comment says that a misspelt kind gives a start-up event and no error. A row for "choise" that sets an action would add a key foreign to a start-up event, which is probably refused for that reason alone. Now a kind other than "started" or "started+nav" returns an empty object at that point, before `telemetry/navPhoto` is written, and the existing check in the queued test fails the row.

For `json()` I choose `qFatal()` over a returned marker because it runs while a table is being filled, before there is a row to fail. Aborting is harsh, but the message carries the exact text, and broken test data is a programming error, not a result. Checking the array size also catches text such as `1,2`, where today the first value is taken and the second disappears. A JSON `null` still counts as one value and is inserted as such.

`changed()` now has to read a member as well as write one, for the copy source and for the presence check, so I give the reading its own function beside it. Both need the part of the path behind "properties.", and I would rather take that length from one constant than repeat the bare 11. An insertion still works for a member the event lacks, since "sixth member" depends on adding `extra`.

The rules of `changed()` deserve a table of their own, run on a small literal event so that no builder or validator has a say in it. With `{"a":1,"b":2,"properties":{"c":3,"d":4}}`, the path `a=b` must give `a` the value 2, and `properties.c=b` must give the property `c` the value 2. The path `a=z` must give an empty object; under the present lines it would count as the removal of a member called "a=z" and return the event unchanged. Null, plain removal and a plain set are pinned as well, because existing rows rely on the last two and the comment in `changed()` sets a null apart from a removal. I leave the property `d` in place in the removal case so that the comparison never involves an empty nested object.

A separate short test pins that a misspelt kind gives no event. The `qFatal()` path cannot be tested in the same process, so it stays covered only by its simplicity. What I still have to check is that the removal rows elsewhere in the tables name members their events really contain; they probably do, since each appears to expect a refusal for a required key that is missing. The verdicts in the two rows I rewrite stay as they are: true for the queued validator and false for the feedback validator.

@@ -31,35 +31,64 @@
     return TelemetrySession::idAt(session, Start - before);
 }
 
-// Sets (or, with an invalid value, removes) one member; "properties.x" reaches into the properties.
+// A path that starts with this names a member of the properties: "properties.build" means "build".
+const QLatin1String PropertyPrefix("properties.");
+
+// The member a path names; undefined when the event has no such member.
+QJsonValue member(const QJsonObject &event, const QString &path)
+{
+    if (path.startsWith(PropertyPrefix))
+        return event.value(QStringLiteral("properties")).toObject().value(path.mid(PropertyPrefix.size()));
+    return event.value(path);
+}
+
+// Applies a row's change. The path "a" sets a, or removes it when the value is undefined; "a=b"
+// gives a the value that b has in this event, and "" changes nothing, both with an undefined value.
+// A change that cannot be made, such as removing or copying a member the event lacks, gives an
+// empty event, so that the test can fail the row.
 QJsonObject changed(QJsonObject event, const QString &path, const QJsonValue &value)
 {
     // Undefined is the mark for removal. A JSON null is a different value and would be inserted.
     const bool remove = value.isUndefined();
-    if (path.startsWith(QLatin1String("properties."))) {
+    if (path.isEmpty())
+        return remove ? event : QJsonObject();
+    const auto equals = path.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QJsonValue source = member(event, path.mid(equals + 1));
+        if (!remove || source.isUndefined())
+            return QJsonObject();
+        return changed(event, path.left(equals), source);
+    }
+    if (remove && member(event, path).isUndefined())
+        return QJsonObject();
+    if (path.startsWith(PropertyPrefix)) {
         // toObject() returns a copy, so the edit reaches the event only through the insert that
         // ends this branch.
         QJsonObject p = event.value(QStringLiteral("properties")).toObject();
-        // 11 is the length of "properties.", so "properties.build" leaves "build".
-        const QString key = path.mid(11);
+        const QString key = path.mid(PropertyPrefix.size());
         if (remove)
             p.remove(key);
         else
             p.insert(key, value);
         event.insert(QStringLiteral("properties"), p);
-    } else if (!path.isEmpty()) {
-        if (remove)
-            event.remove(path);
-        else
-            event.insert(path, value);
+    } else if (remove) {
+        event.remove(path);
+    } else {
+        event.insert(path, value);
     }
     return event;
 }
 
 // The brackets let a bare value such as 1 or "ios" parse, since a QJsonDocument holds an array or
-// an object. Text that does not parse gives an empty array, whose at(0) is Undefined, and
-// changed() would then remove the member.
-QJsonValue json(const char *text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0); }
+// an object. Text that does not parse gives an empty array; it ends the run here, because an
+// Undefined from at(0) would pass for a removal.
+QJsonValue json(const char *text)
+{
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    if (values.size() != 1)
+        qFatal("The table needs exactly one JSON value, not: %s", text);
+    return values.at(0);
+}
 } // namespace
 
 // One row per rule of the two validators, each a change to an event the builders made.
@@ -70,8 +99,8 @@
 private:
     std::optional<QTemporaryDir> m_dir;
 
-    // Returns the unchanged event for a row's kind. A kind that matches none of the three tests
-    // ends in the start-up branch, so a misspelt kind gives a start-up event and no error.
+    // Returns the unchanged event for a row's kind. An unknown kind gives an empty event, which
+    // the tests refuse.
     QJsonObject built(const QString &kind)
     {
         if (kind == QLatin1String("choice"))
@@ -87,6 +116,8 @@
         }
         if (kind == QLatin1String("feedback"))
             return StartupTelemetry::feedbackEvent(QStringLiteral("bug"), QStringLiteral("It broke"), QString());
+        if (kind != QLatin1String("started") && kind != QLatin1String("started+nav"))
+            return QJsonObject();
         // Written for each start-up event, 0 included, so that the 2 of an earlier row does not
         // stay behind. It comes before startupPayload() so that the payload can pick it up; the
         // navigation total is then 2, and the row that sets 3 is one too high.
@@ -129,7 +160,7 @@
         QTest::newRow("sixth member") << "choice" << "extra" << json("1") << false;
         QTest::newRow("feedback kind") << "choice" << "event" << json("\"feedback.submitted\"") << false;
         QTest::newRow("uuid in capitals") << "choice" << "uuid" << json("\"0F8FAD5B-D9CB-469F-A165-70867728950E\"") << false;
-        QTest::newRow("uuid equals distinct id") << "choice" << "uuid" << removed << true; // replaced below
+        QTest::newRow("uuid equals distinct id") << "choice" << "uuid=distinct_id" << removed << true;
         QTest::newRow("distinct id with braces") << "choice" << "distinct_id"
                                                  << json("\"{0f8fad5b-d9cb-469f-a165-70867728950e}\"") << false;
         QTest::newRow("timestamp without ms") << "choice" << "timestamp" << json("\"2025-01-01T00:00:00\"") << true;
@@ -202,13 +233,9 @@
         // An empty event would be refused too, and the rows that expect false would then pass
         // without testing their rule.
         QVERIFY(!event.isEmpty());
-        // The distinct id is known only once the event is built, so the table cannot carry it and
-        // the row is found by its tag. If the tag were renamed in the table alone, the row would
-        // remove uuid instead.
-        if (QByteArray(QTest::currentDataTag()) == "uuid equals distinct id")
-            event.insert(QStringLiteral("uuid"), event.value(QStringLiteral("distinct_id")));
-        else
-            event = changed(event, path, value);
+        event = changed(event, path, value);
+        // Empty again means that the row's change could not be made.
+        QVERIFY(!event.isEmpty());
         QCOMPARE(isValidQueuedEvent(event), valid);
     }
 
@@ -221,7 +248,7 @@
         QTest::addColumn<bool>("valid");
         const QJsonValue removed(QJsonValue::Undefined);
         QTest::newRow("as built") << "" << removed << true;
-        QTest::newRow("uuid equals distinct id") << "uuid" << removed << false; // replaced below
+        QTest::newRow("uuid equals distinct id") << "uuid=distinct_id" << removed << false;
         QTest::newRow("queued kind") << "event" << json("\"app.started\"") << false;
         QTest::newRow("other category") << "properties.category" << json("\"praise\"") << false;
         QTest::newRow("message 2,000") << "properties.message" << QJsonValue(QString(2000, 'm')) << true;
@@ -247,11 +274,55 @@
         QFETCH(bool, valid);
         QJsonObject event = built(QStringLiteral("feedback"));
         QVERIFY(!event.isEmpty());
-        if (QByteArray(QTest::currentDataTag()) == "uuid equals distinct id")
-            event.insert(QStringLiteral("uuid"), event.value(QStringLiteral("distinct_id")));
-        else
-            event = changed(event, path, value);
+        event = changed(event, path, value);
+        // Empty again means that the row's change could not be made.
+        QVERIFY(!event.isEmpty());
         QCOMPARE(isValidFeedbackEvent(event), valid);
+    }
+
+    // The tables above are only as good as changed(), so its rules are pinned on a small event that
+    // involves no builder and no validator.
+    void rowChange_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonObject>("expected"); // empty = the change cannot be made
+        const QJsonValue removed(QJsonValue::Undefined);
+        const QJsonObject impossible;
+        const auto object = [](const char *text) { return json(text).toObject(); };
+        QTest::newRow("unchanged") << "" << removed << object(R"({"a":1,"b":2,"properties":{"c":3,"d":4}})");
+        QTest::newRow("set") << "a" << json("5") << object(R"({"a":5,"b":2,"properties":{"c":3,"d":4}})");
+        QTest::newRow("set null") << "a" << json("null") << object(R"({"a":null,"b":2,"properties":{"c":3,"d":4}})");
+        QTest::newRow("add property") << "properties.e" << json("5")
+                                      << object(R"({"a":1,"b":2,"properties":{"c":3,"d":4,"e":5}})");
+        QTest::newRow("remove") << "b" << removed << object(R"({"a":1,"properties":{"c":3,"d":4}})");
+        QTest::newRow("remove property") << "properties.c" << removed << object(R"({"a":1,"b":2,"properties":{"d":4}})");
+        QTest::newRow("copy") << "a=b" << removed << object(R"({"a":2,"b":2,"properties":{"c":3,"d":4}})");
+        QTest::newRow("copy from property") << "a=properties.c" << removed
+                                            << object(R"({"a":3,"b":2,"properties":{"c":3,"d":4}})");
+        QTest::newRow("copy to property") << "properties.c=b" << removed
+                                          << object(R"({"a":1,"b":2,"properties":{"c":2,"d":4}})");
+        QTest::newRow("value without path") << "" << json("1") << impossible;
+        QTest::newRow("remove absent") << "z" << removed << impossible;
+        QTest::newRow("remove absent property") << "properties.z" << removed << impossible;
+        QTest::newRow("copy from absent") << "a=z" << removed << impossible;
+        QTest::newRow("copy with a value") << "a=b" << json("1") << impossible;
+    }
+
+    void rowChange()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonObject, expected);
+        const QJsonObject event = json(R"({"a":1,"b":2,"properties":{"c":3,"d":4}})").toObject();
+        QCOMPARE(changed(event, path, value), expected);
+    }
+
+    // A misspelt kind must not pass for a start-up event.
+    void unknownKind()
+    {
+        QVERIFY(built(QStringLiteral("choise")).isEmpty());
+        QVERIFY(built(QString()).isEmpty());
     }
 };
 
